The texture loader tests spell out the same expectations several times. The GDI+ calls up to the bitmap lock are listed in full for the successful load and again for two failure cases. The refusal of an oversized picture and the release of the bitmap after a failed load are also checked by repeated statements in several tests. A change in the loader's call sequence then means matching corrections in several places, and one is easily missed. Please have each of these expectations stated once, with every case, check and expected value kept as it is.

The test for a successful load compares the whole log with `kSuccessCalls300x200`, a flat list of sixteen strings. The first six are the GDI+ calls from `GdipAlloc()` to `GdipBitmapLockBits(0, 0, 300, 200, 1, 0x26200a)`, and the last two are `GdipDisposeImage(image)` and `GdipFree()`. Only the eight in the middle, from the unlock to `gluBuild2DMipmaps`, belong to success alone.

The `NoImage` and `LockFails` rows write out that same opening again. Their first five strings are identical to the first five of the success list, and the sixth differs only in the width and height: 0 and 0 for `NoImage`, 3 and 2 for `LockFails`. Both rows then end with a dispose and a free. The only difference there is that `NoImage` disposes `null` while `LockFails` disposes `image`.

The second repetition is in the test bodies. `OversizedTest` and the refusing branch of `BoundaryTest` both set `failAllocationsFrom` to `1 << 20`, start `loaded` at true, wrap `LoadTexture()` in `EXPECT_NO_THROW` and expect false. Both tests then check that nothing was locked, that the bitmap was released and that nothing was loaded. The release comparison appears a third time, word for word, in `OutOfMemoryTest`.

The cost is in maintenance. If the loader gained one GDI+ call before the lock, three lists would need the same correction. If the way a refusal is recognised were sharpened in one test, the other would quietly stay weaker. A reader also has to compare long strings by eye to learn that two failure rows differ only in their size and in the disposed image.

I split the expected log into its natural parts. `CallsUpToTheLock(width, height)` returns the six opening lines with the size filled in, `ReleaseCalls(image)` returns the closing pair, and `Joined` concatenates the parts in order. The success constant keeps its name and becomes the opening, the eight lines of its own and the release. The two failure rows become the opening followed directly by the release, which says what those failures are: the load stops at the lock and cleans up.

As an example, the `LockFails` row today holds the literal `GdipBitmapLockBits(0, 0, 3, 2, 1, 0x26200a)` as its sixth string and `GdipDisposeImage(image)` as its seventh. `CallsUpToTheLock(3, 2)` builds the same sixth string through `std::to_string`, and `ReleaseCalls("image")` builds the same seventh, so the list still has eight strings in the same order. For `NoImage`, `CallsUpToTheLock(0, 0)` and `ReleaseCalls("null")` give the literals with `0, 0, 0, 0` and `null` that stand there now.

Building expected values with code carries the risk that the builder is wrong in the same way as the program. I think that risk is small here, because the helper only puts two numbers into fixed text and shares nothing with the loader. The sizes 300 by 200 and 3 by 2 are also not square, so swapping width and height in the helper would make the comparisons fail. The flags, the lock mode and the pixel format stay literal.

I considered deriving the failure lists by cutting `kSuccessCalls300x200` at an index. That would tie the rows to a position in the list, and the lock line would still have to be replaced because of its size. Named parts read better than index arithmetic. The `ObjectCannotBeAllocated` row stays as it is, since its only call is `GdipAlloc()` and a helper would only hide that.

For the test bodies, the shared checks belong in the `LoadTextureTest` fixture, beside `ExpectNothingLoaded`, which already works this way. `ExpectReleasedAndNothingLoaded` combines the release comparison with that existing check. `ExpectRefusedBeforeAllocating` sets the allocation limit, runs the load, and checks the false result, the absent lock and the release. `ExpectOutOfMemory` expects `std::bad_alloc` and then the release. `ClaimPicture` scripts a picture that has a size but no pixels, which both size tests build by hand today.

The accepted branch of `BoundaryTest` needs care. At present the check that `GdipBitmapLockBits` was not called stands after the `if`, so it covers both branches. Once the refusal helper contains it, the accepted branch has to state it for itself, or a check would be lost. I keep it there explicitly, because a claimed picture without pixels must never be locked in the fake. I do not put it into `ExpectOutOfMemory`, since `OutOfMemoryTest` makes no such check today and this work is meant to leave the set of checks unchanged.

Take a claimed picture of 32768 by 16384 in `OversizedTest`. Its 32-bit buffer would be exactly 2^31 bytes. Today the test scripts that size, makes allocations of 1048576 bytes or more throw once the bitmap exists, and expects a plain false with no lock and the bitmap released. With the helpers, the script holds the same `fake::Picture`, the limit is the same `1 << 20`, and the same four expectations run, followed by those in `ExpectNothingLoaded`.

The order of setup matters too. `failAllocationsFrom` has to be set before `LoadTexture()` runs, so the refusal helper sets it first, while the accepted branch sets its own limit from `NeededBytes(boundary)` before it calls `ExpectOutOfMemory`. The limit stays in force while the expectations are evaluated, as it does now. The lists compared there are two short strings, far below 1 MiB. In `OutOfMemoryTest` the row's own script still runs before the load, so a failure scripted for the first allocation after the bitmap hits the loader as before.

One drawback is that a failing expectation inside a fixture helper reports the helper's line instead of the test's. `ExpectNothingLoaded` already has that property, and GoogleTest still names the failing test and its parameter. For the refusal and the out-of-memory path that is enough to find the case, so I add no extra tracing.

No new test is needed, because the expectations are themselves the subject. What has to hold is that each parameterised case still exists under its present name and that the expected logs are equal string for string. Test names, parameter rows and suite names therefore stay untouched. The helpers need only `std::string`, `std::vector`, `std::uint32_t` and `std::bad_alloc`, which the file already has through its includes, so no header changes.

@@ -12,24 +12,44 @@
 
 using Bytes = std::vector<BYTE>;
 
-const Lines kSuccessCalls300x200 = {
-    "GdipAlloc()",
-    "GdipCreateBitmapFromFile(\"opengl_logo.png\")",
-    "GdipImageRotateFlip(6)",
-    "GdipGetImageWidth()",
-    "GdipGetImageHeight()",
-    "GdipBitmapLockBits(0, 0, 300, 200, 1, 0x26200a)",
-    "GdipBitmapUnlockBits(the lock)",
-    "glGenTextures(1, &texture)",
-    "glBindTexture(0xde1, 7)",
-    "glTexParameteri(0xde1, 0x2800, 0x2601)",
-    "glTexParameteri(0xde1, 0x2801, 0x2703)",
-    "glTexParameteri(0xde1, 0x2802, 0x2901)",
-    "glTexParameteri(0xde1, 0x2803, 0x2901)",
-    "gluBuild2DMipmaps(0xde1, 4, 300, 200, 0x80e1, 0x1401)",
-    "GdipDisposeImage(image)",
-    "GdipFree()",
-};
+// The calls of a load that gets as far as locking a width x height picture,
+// the lock included.
+Lines CallsUpToTheLock(int width, int height) {
+  return {
+      "GdipAlloc()",
+      "GdipCreateBitmapFromFile(\"opengl_logo.png\")",
+      "GdipImageRotateFlip(6)",
+      "GdipGetImageWidth()",
+      "GdipGetImageHeight()",
+      "GdipBitmapLockBits(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ", 1, 0x26200a)",
+  };
+}
+
+// The calls that destroy the bitmap; `image` is its native image as logged,
+// "image" or "null".
+Lines ReleaseCalls(const std::string& image) { return {"GdipDisposeImage(" + image + ")", "GdipFree()"}; }
+
+// The parts of a log, one after the other.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines calls;
+  for (const Lines& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
+const Lines kSuccessCalls300x200 = Joined({
+    CallsUpToTheLock(300, 200),
+    Lines{
+        "GdipBitmapUnlockBits(the lock)",
+        "glGenTextures(1, &texture)",
+        "glBindTexture(0xde1, 7)",
+        "glTexParameteri(0xde1, 0x2800, 0x2601)",
+        "glTexParameteri(0xde1, 0x2801, 0x2703)",
+        "glTexParameteri(0xde1, 0x2802, 0x2901)",
+        "glTexParameteri(0xde1, 0x2803, 0x2901)",
+        "gluBuild2DMipmaps(0xde1, 4, 300, 200, 0x80e1, 0x1401)",
+    },
+    ReleaseCalls("image"),
+});
 
 std::array<BYTE, 4> Opaque(BYTE blue, BYTE green, BYTE red) { return {blue, green, red, 255}; }
 
@@ -58,6 +78,34 @@
     EXPECT_EQ(appState.texture, 0u);
     EXPECT_EQ(appState.imageWidth, 0);
     EXPECT_EQ(appState.imageHeight, 0);
+  }
+
+  static void ExpectReleasedAndNothingLoaded() {
+    EXPECT_EQ(fake::Calls({"GdipDisposeImage", "GdipFree"}), ReleaseCalls("image"));
+    ExpectNothingLoaded();
+  }
+
+  // Scripts a picture that claims a size but has no pixels.
+  static void ClaimPicture(std::uint32_t width, std::uint32_t height) {
+    fake::state.script.picture = fake::Picture{static_cast<int>(width), static_cast<int>(height), {}};
+  }
+
+  // Loads the scripted picture and expects a plain false: a pixel buffer of
+  // 1 MiB or more would throw, and nothing may be locked.
+  static void ExpectRefusedBeforeAllocating() {
+    fake::state.script.failAllocationsFrom = 1 << 20;
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = LoadTexture());
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(fake::Calls({"GdipBitmapLockBits"}).empty());
+    ExpectReleasedAndNothingLoaded();
+  }
+
+  // Loads the scripted picture and expects the scripted allocation failure to
+  // come through, with the bitmap released.
+  static void ExpectOutOfMemory() {
+    EXPECT_THROW(LoadTexture(), std::bad_alloc);
+    ExpectReleasedAndNothingLoaded();
   }
 };
 
@@ -119,17 +167,13 @@
 const Failure kFailures[] = {
     {"ObjectCannotBeAllocated", [] { fake::state.script.gdipAllocFails = true; }, {"GdipAlloc()"}},
     // A missing or undecodable file: a bitmap without an image.
-    {"NoImage",
-     [] {},
-     {"GdipAlloc()", "GdipCreateBitmapFromFile(\"opengl_logo.png\")", "GdipImageRotateFlip(6)", "GdipGetImageWidth()",
-      "GdipGetImageHeight()", "GdipBitmapLockBits(0, 0, 0, 0, 1, 0x26200a)", "GdipDisposeImage(null)", "GdipFree()"}},
+    {"NoImage", [] {}, Joined({CallsUpToTheLock(0, 0), ReleaseCalls("null")})},
     {"LockFails",
      [] {
        fake::state.script.picture = fake::MakePicture(3, 2, Pattern);
        fake::state.script.lockFails = true;
      },
-     {"GdipAlloc()", "GdipCreateBitmapFromFile(\"opengl_logo.png\")", "GdipImageRotateFlip(6)", "GdipGetImageWidth()",
-      "GdipGetImageHeight()", "GdipBitmapLockBits(0, 0, 3, 2, 1, 0x26200a)", "GdipDisposeImage(image)", "GdipFree()"}},
+     Joined({CallsUpToTheLock(3, 2), ReleaseCalls("image")})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, LoadFailureTest, ::testing::ValuesIn(kFailures), ByName());
@@ -143,15 +187,8 @@
 // A picture whose 32-bit buffer would reach 2^31 bytes cannot be sized in the
 // loader's arithmetic: it is refused before anything is allocated or locked.
 TEST_P(OversizedTest, IsRefusedBeforeAllocating) {
-  fake::state.script.picture =
-      fake::Picture{static_cast<int>(GetParam().width), static_cast<int>(GetParam().height), {}};
-  fake::state.script.failAllocationsFrom = 1 << 20;
-  bool loaded = true;
-  EXPECT_NO_THROW(loaded = LoadTexture());
-  EXPECT_FALSE(loaded);
-  EXPECT_TRUE(fake::Calls({"GdipBitmapLockBits"}).empty());
-  EXPECT_EQ(fake::Calls({"GdipDisposeImage", "GdipFree"}), (Lines{"GdipDisposeImage(image)", "GdipFree()"}));
-  ExpectNothingLoaded();
+  ClaimPicture(GetParam().width, GetParam().height);
+  ExpectRefusedBeforeAllocating();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizedTest,
@@ -197,20 +234,15 @@
 
 TEST_P(BoundaryTest, AllocatesTheWholeBufferOrRefusesBeforeAllocating) {
   const Boundary& boundary = GetParam();
-  fake::state.script.picture = fake::Picture{static_cast<int>(boundary.width), static_cast<int>(boundary.height), {}};
+  ClaimPicture(boundary.width, boundary.height);
   if (Accepted(boundary)) {
     // Nothing smaller than the whole buffer gets past this.
     fake::state.script.failAllocationsFrom = static_cast<std::size_t>(NeededBytes(boundary));
-    EXPECT_THROW(LoadTexture(), std::bad_alloc);
+    ExpectOutOfMemory();
+    EXPECT_TRUE(fake::Calls({"GdipBitmapLockBits"}).empty());
   } else {
-    fake::state.script.failAllocationsFrom = 1 << 20;
-    bool loaded = true;
-    EXPECT_NO_THROW(loaded = LoadTexture());
-    EXPECT_FALSE(loaded);
-  }
-  EXPECT_TRUE(fake::Calls({"GdipBitmapLockBits"}).empty());
-  EXPECT_EQ(fake::Calls({"GdipDisposeImage", "GdipFree"}), (Lines{"GdipDisposeImage(image)", "GdipFree()"}));
-  ExpectNothingLoaded();
+    ExpectRefusedBeforeAllocating();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overflow, BoundaryTest, ::testing::ValuesIn(Boundaries()), ByName());
@@ -225,9 +257,7 @@
 TEST_P(OutOfMemoryTest, ReleasesTheBitmapAndLetsTheErrorThrough) {
   fake::state.script.picture = fake::MakePicture(300, 200, Pattern);
   GetParam().script();
-  EXPECT_THROW(LoadTexture(), std::bad_alloc);
-  EXPECT_EQ(fake::Calls({"GdipDisposeImage", "GdipFree"}), (Lines{"GdipDisposeImage(image)", "GdipFree()"}));
-  ExpectNothingLoaded();
+  ExpectOutOfMemory();
 }
 
 INSTANTIATE_TEST_SUITE_P(
